The test that prints a layout to PDF through the file dialog always asks for page 2. So it says nothing about a range of several sheets, or about the range the print dialog fills in by itself. A wrong range would mean missing or surplus paper for the user, and this test would not notice.

Please cover printing a three-sheet layout with the offered range left alone, with 1-2, with 2-3 and with 3 alone. For each, check that the PDF holds the right number of pages. The existing checks for Storno and for a refused file must stay.

The sequence that plays the user's part when printing to PDF is the local lambda tiskni. It schedules two modal steps, one for the print dialog and one for the file dialog that opens from it, and then calls ShowModal. The file is its only parameter. The text written into eStranky is the literal "2", so each of its three calls prints the same single sheet, or tries to.

That is enough for what the test is about, namely Storno, a printer that refuses to start, and a later successful print. It is weak evidence about the range, though. The comment after the successful print says that the cut has three pages and that the file holds one. A program that always printed one sheet, or that cut a range such as 1-2 down to its first number, would still give a one-page file here.

Two kinds of input are missing. One is a range with a dash, where more than one sheet has to reach the file. The other is the range the dialog writes into the field itself, which is probably what most users print with. The lambda cannot express the second at all, because it overwrites the field every time.

I could extend the existing test with more prints after the successful one. However, that test reuses a single dialog and a single printer, and I would have to reason about what a finished print leaves in both. A separate test with a fresh TTiskPudorysuForm for each range is easier to trust, and a failure then points at one range. The price is that both tests need the same two-step sequence, so I move it from the lambda into the fixture as Vytiskni instead of copying it.

Vytiskni takes the dialog, the layout, the range and the file. An empty file still means Storno in the file dialog, as it does now. An empty range means that eStranky is left as the dialog filled it. The check of the suggested file name moves along with the sequence, but compares with the layout's Nazev plus ".pdf" rather than a fixed text. For the layout in the existing test that is still "Plán.pdf", so the check is just as strict.

The order of the two steps matters and stays as it is. Both are scheduled before ShowModal, since the file dialog opens while the first step is still running. The steps capture the arguments by reference, which is safe because they run inside ShowModal, before Vytiskni returns. In the case of the missing folder, the exception still travels out of ShowModal and through Vytiskni to the try block of the test, so the handler there needs no change.

With concrete values, tiskni(soubor) today puts "2" into the field and produces a file with one page. Vytiskni(f, *rt, "2", soubor) does exactly the same. With "1-2" the new function writes that text, and the file should have two pages. With an empty range it writes nothing, the field keeps "1-3", and the file should have three.

The new test needs a cut that I can rely on. It uses a layout 400 mm wide on A4 with 5 mm margins, which leaves 200 mm of printable width, and it asserts that the field reads "1-3" before printing. If the cut ever changes, the failure therefore names the cut and not the range. The line in the layout runs across its full width, from -200 over 400, so that the drawing does not stop short of the layout's edges.

The printer's starting state needs care as well. A dialog starts from the program's printer, and I would rather not depend on whether an earlier print left a file name there. So the test clears the name first and sets the PDF format afterwards. That order is deliberate: QPrinter goes back to its native format when it is given an empty file name, which on a machine with a system printer would defeat the purpose. With no file set, the print dialog asks for one, and the second scheduled step is used.

What the test should pin down is the number of pages per range: three for the untouched field, two each for "1-2" and "2-3", and one for "3". Taking "2-3" beside "1-2" guards against a range that is only right when it starts at the first sheet. Each print must end with mrOk, and no message may appear along the way. The count comes from pdfinfo, which the existing test already needs. It does not prove which sheet is on which page; that would mean comparing the drawings themselves, and I leave it out.

@@ -112,6 +112,25 @@
     // Handles the pending resize and paint events, so that a test can measure widgets and sheets
     // right after this call.
     QApplication::processEvents();
+  }
+  // Prints the sheets aStranky of the layout from a dialog whose PDF printer has no file yet. An
+  // empty aStranky keeps the range the dialog offers, an empty aSoubor is Storno in the file
+  // dialog. The print dialog's result.
+  TModalResult Vytiskni(TTiskPudorysuForm& f, const tRozvrzeniTisku& rt, const QString& aStranky, const QString& aSoubor) {
+    NaplanujModalniKrok([&](QDialog&) {
+      if (!aStranky.isEmpty()) f.eStranky->setText(aStranky);
+      f.aTisk->trigger();
+    });
+    // Both steps are scheduled before ShowModal. The file dialog opens from aTisk inside the first
+    // step, while that step is still running, and takes the second one.
+    NaplanujModalniKrok([&](QDialog& d) {
+      auto& dialog = static_cast<QFileDialog&>(d);
+      EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), rt.Nazev + QStringLiteral(".pdf"));
+      if (aSoubor.isEmpty()) return UkonciModalne(d, mrCancel);
+      dialog.selectFile(aSoubor);
+      UkonciModalne(d, mrOk);
+    });
+    return f.ShowModal();
   }
   QStringList Nazvy() const {
     QStringList n;
@@ -615,31 +634,14 @@
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("vykres.pdf");
   // The folder "neni" is not created, so the printer cannot open this file.
   const QString nejde = DocasnaSlozkaTestu() + QStringLiteral("neni/vykres.pdf");
-  // Prints page 2; an empty aSoubor is Storno in the file dialog. The print dialog's result.
-  const auto tiskni = [&](const QString& aSoubor) {
-    NaplanujModalniKrok([&](QDialog&) {
-      f.eStranky->setText(QStringLiteral("2"));
-      f.aTisk->trigger();
-    });
-    // Both steps are scheduled before ShowModal. The file dialog opens from aTisk inside the first
-    // step, while that step is still running, and takes the second one.
-    NaplanujModalniKrok([&](QDialog& d) {
-      auto& dialog = static_cast<QFileDialog&>(d);
-      EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("Plán.pdf"));
-      if (aSoubor.isEmpty()) return UkonciModalne(d, mrCancel);
-      dialog.selectFile(aSoubor);
-      UkonciModalne(d, mrOk);
-    });
-    return f.ShowModal();
-  };
-  EXPECT_EQ(tiskni(QString()), mrCancel);
+  EXPECT_EQ(Vytiskni(f, *rt, QStringLiteral("2"), QString()), mrCancel);
   EXPECT_TRUE(f.Tiskarna().outputFileName().isEmpty());
   EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
 
   try {
     // The exception passes out of ShowModal to this test; getting to the next line means the print
     // was accepted.
-    tiskni(nejde);
+    Vytiskni(f, *rt, QStringLiteral("2"), nejde);
     ADD_FAILURE() << "a file in a missing folder was printed";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, QStringLiteral("Tiskárna tisk nepřijala."));
@@ -650,11 +652,43 @@
   f.Tiskarna().setOutputFileName(QString());
   EXPECT_TRUE(f.Tiskarna().outputFileName().isEmpty()) << "the printer kept the refused file";
 
-  EXPECT_EQ(tiskni(soubor), mrOk);
+  EXPECT_EQ(Vytiskni(f, *rt, QStringLiteral("2"), soubor), mrOk);
   ASSERT_TRUE(QFile::exists(soubor));
   // The cut has three pages and only page 2 was asked for, so the file holds one. The check needs
   // the pdfinfo tool on the machine.
   EXPECT_EQ(Radek(Spust(QStringLiteral("pdfinfo"), {soubor}), QStringLiteral("Pages")), QStringLiteral("1"));
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+}
+
+// The range offered prints the whole cut, a narrower one as many sheets as it names.
+TEST_F(Rozvrzeni, PrintingToPdfWritesAsManySheetsAsTheRangeNames) {
+  tRozvrzeniTisku* rt = Pridej(QStringLiteral("Plán"));
+  rt->Sirka = MmNaDelku(400);
+  PridejCaru(*rt, -200, 0, 400, 0);
+  const QString slozka = DocasnaSlozkaTestu();
+  struct tPripad {
+    QString Stranky;
+    Integer Pocet;
+  };
+  // The empty range leaves the field as the dialog filled it.
+  const std::vector<tPripad> pripady = {
+      {QString(), 3}, {QStringLiteral("1-2"), 2}, {QStringLiteral("2-3"), 2}, {QStringLiteral("3"), 1}};
+  for (const tPripad& p : pripady) {
+    SCOPED_TRACE(p.Stranky.toStdString());
+    TTiskPudorysuForm f;
+    // The format comes after the name, because an empty name turns QPrinter back to the native
+    // format.
+    f.Tiskarna().setOutputFileName(QString());
+    f.Tiskarna().setOutputFormat(QPrinter::PdfFormat);
+    f.Tiskarna().setPageSize(QPageSize(QPageSize::A4));
+    f.Tiskarna().setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    f.Nastav(rt, Pr.get(), false);
+    ASSERT_EQ(f.eStranky->text(), QStringLiteral("1-3"));
+    const QString soubor = slozka + QStringLiteral("rozsah%1.pdf").arg(p.Stranky);
+    EXPECT_EQ(Vytiskni(f, *rt, p.Stranky, soubor), mrOk);
+    ASSERT_TRUE(QFile::exists(soubor));
+    EXPECT_EQ(Radek(Spust(QStringLiteral("pdfinfo"), {soubor}), QStringLiteral("Pages")), QString::number(p.Pocet));
+  }
   EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
 }
 
